Make the "ROZ>" console describe each command in a single place. Today a command's help text stands in one table and its routine in another, while the keys 1, 2, C and S are handled by a switch that wins over the routine table. A new command therefore needs two matching entries, and one under a key that the switch takes is silently dead. Wanted: one entry that gives a command its key, its help line and its action, for those four keys too. The operator must notice no difference: the help page, its order and the messages stay as they are.

The console keeps its commands in three forms. `k_help` holds 22 rows of display text, `k_commands` pairs 17 keys with routines, and a switch in `roz_main` handles 1, 2, C and S before the lookup in `k_commands` starts. Nothing ties the three together except the care of whoever edits them.

Two mistakes are easy to make in this arrangement. A routine that is entered in `k_commands` but not in `k_help` works and never appears on the help page, and a row that is only in `k_help` advertises a key that does nothing. The compiler accepts both. The comment at the top admits that a new command needs an entry in both tables.

The switch adds a third trap. Each of its cases ends in `continue`, so an entry in `k_commands` for 1, 2, C or S would never be reached. The comment over the table warns about this, but a warning is weaker than a structure in which the situation cannot arise.

I therefore want one table whose entry carries everything about a command: the key, the operands shown in the help, the routine and the description. The help page and the lookup then both read this table. Once 1, 2, C and S are ordinary entries as well, the switch has no work left and can go.

A smaller step would be to merge the two tables and leave the switch alone. The four switch keys would then need entries with a null routine, just to get their help lines, and the lookup would depend on the switch catching them first. That keeps the trap and adds a possible call through a null pointer, so I prefer to give the four keys real routines.

The table needs functions of the shape `int (*)()`. `init_port` returns `void`, so it needs a small wrapper that returns 0, much as `reset_con` already adapts `out_rs`. The loop drops the results, according to the comment at the top, so 0 is simply the natural value for actions that report no failure here. Changing the table to hold `void` functions instead would mean wrapping the command routines from the headers, which return `int`.

Keys 1 and 2 do the same thing with a different number: they print the port, store it in `port` and call `serial_open`. One helper that takes the port number covers both, with two one-line functions for the table. The number in the message is the port number plus one, so 0 prints СОМ1 and 1 prints СОМ2. I keep the order of message, assignment and open, and I keep the remark that the line settings stay until C.

The echo needs care. The switch prints the key and the message in one call, with the format `" %c  Порт для связи СОМ1."`, which has two blanks after the key. The table commands get `" %c "` from the loop, as the comment over the old struct says, and that has one blank after the key. If each new message starts with one blank of its own, the two pieces join into the same text. For key 2 the present code prints ` 2  Порт для связи СОМ2.` at once, and the new code prints ` 2 ` followed by ` Порт для связи СОМ2.`, so the screen shows the same characters. For C the switch already prints only `" %c "` before `init_port`, so nothing has to be adjusted there.

The lock command must keep its treatment of odd values. Today a `lock` of 0 becomes -1 with the message that the lock is set, and any other value becomes 0 with the message that it is cancelled. The new routine computes the new value with the same test against 0 and then picks the message from the value just stored. Starting from 0, the first S stores -1 and prints `Блокировка клавиатуры установлена.`, and the second stores 0 and prints `Блокировка клавиатуры отменена.`, as now. A stray 5 would become 0 both before and after.

For the help page I do not want the key stored twice, once as a character for the lookup and once inside a display string such as `"L file_name"`. The entry therefore has the key as a `char` and the operands as a separate string, empty where there are none. The current format pads the whole string to 12 columns. A key, a blank and operands padded to 10 columns also make 12, and the longest operands, `file_name` and `adr d1 d2`, have 9 characters, so the dash keeps its column.

Two rows show this. `"N"` under `%-12s` gives N and 11 blanks before the dash; under `%c %-10s` with empty operands it gives N, one blank and 10 more, which is again 11. `"L file_name"` has 11 characters and gets one blank of padding today. In the new form `L`, a blank, `file_name` and one blank of padding fill the same 12 columns.

Esc is the exception. It has a help row but no routine, because it ends the loop. If it were an entry, it would need either a null routine or a special meaning inside the lookup, and its label is three letters where the others are one. I print its line after the table instead, with the old `%-12s` format. It is the last row of `k_help` today, so the page keeps its order. The entries of the new table follow the order of `k_help`, not that of the old `k_commands`, because the help order is the one the operator sees.

The order of entries has no effect on which command runs as long as a key stands in one entry. The 17 keys of the old table and the four from the switch are all different, so the merged table of 21 entries has no clash. The typed key still goes through `upper` first, so `s` and `S` reach the same entry, and the requirement that keys be upper case moves to a comment on the `key` field. A key without an entry still runs nothing and prints no message; I leave that alone, since the comment beside the loop states it as intended.

The tests of the console, the atomizer and the sampler go in through `roz_main`, and that function keeps its signature. A useful test would pin the whole F1 page, with 22 lines in the present order and the dashes aligned. It would also type 1 and 2 and check both the message and `port`, type `s` twice and check `lock` and both messages with their two blanks after the key, and press C to see that the port is initialised.

@@ -15,65 +15,71 @@
 namespace {
 
 // Runs a one-key command prompt for the controller. roz_main sets up the shared port, file name
-// and screen state, then loops: Esc leaves, F1 prints the help table, a few keys are handled in
-// its switch, and the rest are looked up in a table of routines. Those routines take no arguments,
-// and the loop drops their results. Help texts and commands sit in separate tables, so a new
-// command needs an entry in both.
-struct help_line {
-    const char* key;
+// and screen state, then loops: Esc leaves, F1 prints the help table, and the character keys are
+// looked up in k_commands. The routines there take no arguments, and the loop drops their results.
+// One entry gives a command its key, its help line and its routine.
+struct command {
+    char key;               // upper case: roz_main folds the typed key before comparing
+    const char* operands;   // shown after the key on the help page, "" for none
+    int (*run)();
     const char* text;
-};
-
-const help_line k_help[] = {
-    {"N", "прочитать номер контроллера;"},
-    {"K", "проверить связь с контроллером;"},
-    {"H", "прервать выполнение программы;"},
-    {"0", "программный сброс контроллера;"},
-    {"1", "выбор СОМ1 в качестве порта связи;"},
-    {"2", "выбор СОМ2 в качестве порта связи;"},
-    {"C", "инициализация порта связи;"},
-    {"S", "установка/отмена блокировки клавиатуры;"},
-    {"L file_name", "загрузка программы в ОЗУ контроллера;"},
-    {"P", "управление автоматом КЛВ;"},
-    {"E", "управление атомизатором;"},
-    {"A", "работа с платой DIR-2;"},
-    {"I adr", "чтение внешнего устройства по ПУШ;"},
-    {"O adr", "запись во внешнее устройство по ПУШ;"},
-    {"R adr", "циклическое чтение по ПУШ;"},
-    {"W adr d1 d2", "циклическая запись по ПУШ;"},
-    {"M adr", "редактирование ОЗУ с заданного адреса;"},
-    {"D adr", "получить дамп ЗУ с заданного адреса;"},
-    {"Z adr", "циклическое чтение памяти;"},
-    {"X adr", "циклическая запись в память;"},
-    {"G adr", "запуск п/п с заданного адреса;"},
-    {"ESC", "выход в DOS;"},
-};
-
-// The commands that echo " %c " and run a routine.
-struct command {
-    char key;
-    int (*run)();
 };
 
 // Folds any non-zero result of out_rs into -1, in the int() shape that the command table needs.
 int reset_con() { return out_rs(0x00) == 0 ? 0 : -1; }
 
-// Keys must be upper case, since roz_main folds the typed key before comparing. An entry for 1, 2,
-// C or S would not be reached: the switch takes those first.
+// The messages below start with a blank of their own: it follows the echo " %c " of the loop.
+int use_port(int16_t n) {
+    cprintf(" Порт для связи СОМ%d.", n + 1);
+    port = n;
+    serial_open(port);   // with the line settings it has, until C
+    return 0;
+}
+int use_com1() { return use_port(0); }
+int use_com2() { return use_port(1); }
+int init_link() { init_port(); return 0; }
+
+// Any non-zero lock counts as set: -1 is stored when it is 0, and 0 otherwise.
+int switch_lock() {
+    lock = lock == 0 ? -1 : 0;
+    cputs(lock != 0 ? " Блокировка клавиатуры установлена." : " Блокировка клавиатуры отменена.");
+    return 0;
+}
+
+// In the order of the help page; a key stands in one entry only.
 const command k_commands[] = {
-    {'N', get_nom_con}, {'K', test_con},   {'H', stop_con},   {'0', reset_con},
-    {'L', mem_load},    {'P', run_KLV},    {'E', run_ETA},    {'A', run_ADC},
-    {'I', input55},     {'O', output55},   {'R', input55_l},  {'W', output55_l},
-    {'M', mem_edit},    {'D', mem_dump},   {'Z', mem_rdl},    {'X', mem_wrl},
-    {'G', run_subr},
+    {'N', "", get_nom_con, "прочитать номер контроллера;"},
+    {'K', "", test_con, "проверить связь с контроллером;"},
+    {'H', "", stop_con, "прервать выполнение программы;"},
+    {'0', "", reset_con, "программный сброс контроллера;"},
+    {'1', "", use_com1, "выбор СОМ1 в качестве порта связи;"},
+    {'2', "", use_com2, "выбор СОМ2 в качестве порта связи;"},
+    {'C', "", init_link, "инициализация порта связи;"},
+    {'S', "", switch_lock, "установка/отмена блокировки клавиатуры;"},
+    {'L', "file_name", mem_load, "загрузка программы в ОЗУ контроллера;"},
+    {'P', "", run_KLV, "управление автоматом КЛВ;"},
+    {'E', "", run_ETA, "управление атомизатором;"},
+    {'A', "", run_ADC, "работа с платой DIR-2;"},
+    {'I', "adr", input55, "чтение внешнего устройства по ПУШ;"},
+    {'O', "adr", output55, "запись во внешнее устройство по ПУШ;"},
+    {'R', "adr", input55_l, "циклическое чтение по ПУШ;"},
+    {'W', "adr d1 d2", output55_l, "циклическая запись по ПУШ;"},
+    {'M', "adr", mem_edit, "редактирование ОЗУ с заданного адреса;"},
+    {'D', "adr", mem_dump, "получить дамп ЗУ с заданного адреса;"},
+    {'Z', "adr", mem_rdl, "циклическое чтение памяти;"},
+    {'X', "adr", mem_wrl, "циклическая запись в память;"},
+    {'G', "adr", run_subr, "запуск п/п с заданного адреса;"},
 };
 
 }  // namespace
 
 void help_MON() {
     clrscr();
-    // Keys are padded to 12 columns; the longest have 11 characters, so the dashes line up.
-    for (const help_line& h : k_help) cprintf("\r\n Help ROZ> %-12s- %s", h.key, h.text);
+    // A key, a blank and 10 columns of operands make 12; the longest operands have 9 characters,
+    // so the dashes line up. Esc runs no routine and has no entry, so its line is printed here.
+    for (const command& k : k_commands)
+        cprintf("\r\n Help ROZ> %c %-10s- %s", k.key, k.operands, k.text);
+    cprintf("\r\n Help ROZ> %-12s- %s", "ESC", "выход в DOS;");
     cputs("\r\n");
 }
 
@@ -97,34 +103,6 @@
             continue;
         }
         c = upper(c);
-        switch (c) {
-            case '1':
-                cprintf(" %c  Порт для связи СОМ1.", c);
-                port = 0;
-                serial_open(port);   // with the line settings it has, until C
-                continue;
-            case '2':
-                cprintf(" %c  Порт для связи СОМ2.", c);
-                port = 1;
-                serial_open(port);
-                continue;
-            case 'C':
-                cprintf(" %c ", c);
-                init_port();
-                continue;
-            case 'S':
-                // Any non-zero lock counts as set: S stores -1 when it is 0, and 0 otherwise.
-                if (lock == 0) {
-                    lock = -1;
-                    cprintf(" %c  Блокировка клавиатуры установлена.", c);
-                } else {
-                    lock = 0;
-                    cprintf(" %c  Блокировка клавиатуры отменена.", c);
-                }
-                continue;
-            default:
-                break;
-        }
         // A key with no entry runs nothing and gives no message; the loop just prints a new
         // prompt.
         for (const command& k : k_commands) {
